The zip test fixture can only build deflated archives, so the test that needs stored entries writes its own Python script beside the shared helper. That test's only entry with content holds a single byte, which says little about whether unpacking keeps real data intact. I want tests to be able to pick stored or deflated packing through the shared helper, with deflated as the default. I also want larger binary content, and text with mixed line endings, checked byte for byte under both methods, because damage to either would ruin a game's unpacked files.

MakeZip writes a small Python script and runs it, but the compression method is fixed in the script text. Both the ZipFile constructor and the writestr call name zipfile.ZIP_DEFLATED. A caller can supply the entries and some Python to run afterwards, yet it has no way to ask for a stored archive.

EmptyEntriesWriteNoFileStoredOrDeflated needs both methods, so it works around the helper. It builds its own e.py and e.zip, repeats the import and the with block, and runs python3 itself. The only real difference from MakeZip is the method name spliced in after "zipfile.". Its entries are two empty ones and one.bin with the single byte '1', so its stored pass moves just one byte of content.

That one byte matters because the two methods probably take different paths through the unpacking library: a stored entry is copied, while a deflated one is inflated. A mistake with zero bytes, with a partial read or with line endings would not show up with b'1'. The natural moment to test this is when the helper learns to choose the method, since the new cases then need no third copy of the script.

I give MakeZip a third parameter, method, which defaults to "ZIP_DEFLATED" and goes into both places in the script. Putting it after the existing after parameter means that calls with one or two arguments still compile and still produce the same script. The cost is that a caller choosing a method has to pass an empty after text, which is acceptable for two call sites. Changing only the constructor would not be enough, because writestr receives an explicit method for each entry and that argument decides how the entry is packed. With "ZIP_STORED" the script therefore says zipfile.ZIP_STORED in both places, where the present text says zipfile.ZIP_DEFLATED whatever the caller wants.

The empty-entry test can then make its archive with one MakeZip call holding the same three names and the same bytes. Two small differences follow. Names go through zipfile.ZipInfo instead of being passed as plain strings, which affects metadata such as the timestamp but not the method or the data. A failing python3 is also reported by the helper's EXPECT rather than by an ASSERT in the test, so the test still fails but runs on to its remaining checks. The second pass overwrites the first archive, which is harmless because each pass finishes with its archive before the next one is made.

For content I want an entry that is awkward in both value and size. Python's bytes(range(256)) * 400 gives every byte value in turn, 102400 bytes in total, and a short C++ loop builds the same string for comparison. Alongside it, sub/lines.txt holds "one\r\ntwo\n", so a text-mode conversion in either direction would change it. A third entry, last.txt, follows the large one and shows that reading carries on correctly at the next entry.

The new test should also prove that the method argument takes effect, because otherwise both passes could quietly use deflate and still succeed. The archive size settles this. A stored archive has to be larger than the 102400 bytes it carries, while the repeating pattern deflates to far less than that. Comparing the size of the archive with the size of the content therefore gives true for "ZIP_STORED" and false for "ZIP_DEFLATED".

Each pass unpacks into a folder named after its method, as the empty-entry test does, so the second pass cannot succeed on files left by the first. I compare the large content with EXPECT_TRUE on string equality, after a separate check of the size, because EXPECT_EQ would print both 100 KiB strings on a mismatch. The oversized-entry case stays out of this: a stored entry whose two sizes disagree is a malformed archive, and a library may reject it for that reason alone.

@@ -52,8 +52,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // Writes an archive with python3: entries given as Python source of a
-    // list of (name, bytes) pairs.
-    std::string MakeZip(const std::string& entries, const std::string& after = "")
+    // list of (name, bytes) pairs. All of them are packed with the given
+    // method, the name of one of the zipfile module's constants.
+    std::string MakeZip(const std::string& entries, const std::string& after = "",
+                        const std::string& method = "ZIP_DEFLATED")
     {
         // Every call writes the same a.zip and make.py, so a second call in one test replaces the
         // first archive. The after text is appended as top-level Python that runs once the with
@@ -63,9 +65,9 @@
         // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
         // before python3 reads the script.
         std::ofstream(script) << "import zipfile\n"
-                              << "with zipfile.ZipFile('" << path << "', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                              << "with zipfile.ZipFile('" << path << "', 'w', zipfile." << method << ") as z:\n"
                               << "    for name, data in " << entries << ":\n"
-                              << "        z.writestr(zipfile.ZipInfo(name), data, zipfile.ZIP_DEFLATED)\n"
+                              << "        z.writestr(zipfile.ZipInfo(name), data, zipfile." << method << ")\n"
                               << after;
         std::string command = "python3 '" + script + "'";
         // EXPECT rather than ASSERT is used here because ASSERT returns void, and this function
@@ -155,13 +157,7 @@
     // stored entry has no data bytes, while a deflated one can still carry an end-of-stream block.
     for (const char* method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
         SCOPED_TRACE(method);
-        std::string path = root + "/e.zip", script = root + "/e.py";
-        std::ofstream(script) << "import zipfile\n"
-                              << "with zipfile.ZipFile('" << path << "', 'w', zipfile." << method << ") as z:\n"
-                              << "    z.writestr('none.bin', b'')\n"
-                              << "    z.writestr('sub/none.txt', b'')\n"
-                              << "    z.writestr('one.bin', b'1')\n";
-        ASSERT_EQ(std::system(("python3 '" + script + "'").c_str()), 0);
+        std::string path = MakeZip("[('none.bin', b''), ('sub/none.txt', b''), ('one.bin', b'1')]", "", method);
         // A folder per method keeps the second pass from seeing the first pass's files.
         std::string out = save + "/" + method;
         // Passing zero slots and a null array asks for no names, yet the count still covers all
@@ -172,6 +168,31 @@
         // The folder named in sub/none.txt is not made when its only file is empty.
         EXPECT_FALSE(Exists(out + "/sub"));
         EXPECT_EQ(Read(out + "/one.bin"), "1");
+    }
+}
+
+// Content that a text conversion, a stop at a zero byte or a short read would change comes out
+// exactly as it went in, whichever way it is packed.
+TEST_F(ZipExtract, ContentIsKeptByteForByteStoredOrDeflated)
+{
+    // Every byte value in turn, 100 KiB in all: the same as bytes(range(256)) * 400 in Python.
+    std::string bytes;
+    for (int i = 0; i < 256 * 400; i++) bytes += static_cast<char>(i % 256);
+    for (const char* method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+        SCOPED_TRACE(method);
+        std::string zip = MakeZip("[('bytes.bin', bytes(range(256)) * 400),"
+                                  " ('sub/lines.txt', b'one\\r\\ntwo\\n'), ('last.txt', b'after')]",
+                                  "", method);
+        // Only the stored archive is larger than its content, so the method really was used.
+        EXPECT_EQ(Read(zip).size() > bytes.size(), std::string(method) == "ZIP_STORED");
+        std::string out = save + "/" + method;
+        EXPECT_EQ(Zip_Extract(zip.c_str(), out.c_str(), 0, 0, nullptr), 3);
+        // EXPECT_TRUE keeps a mismatch from printing both 100 KiB strings.
+        std::string got = Read(out + "/bytes.bin");
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes);
+        EXPECT_EQ(Read(out + "/sub/lines.txt"), "one\r\ntwo\n");
+        EXPECT_EQ(Read(out + "/last.txt"), "after");
     }
 }
 
